The AudioOutput tests hand over every sound as one mono block, always from sample 0 and always whole. A renderer may instead deliver a sound in many blocks, in stereo, and with only part of a buffer meant for the file. A mistake in any of these would go unnoticed today. Please cover sounds that arrive in several parts and in two channels: which samples reach the file, what the peak and clipping counts say, and that the destination stays untouched between parts until commit. The present checks must all stay.

AudioOutput::write takes a block, a start and a count, and its declaration says that it appends samples. The tests use very little of that. store makes one call with start 0 and the whole length of its samples. The peak test writes four samples from 0, and the test without commit writes a single sample from 0. In all three places the start is 0, the count is the size of the buffer, and there is just one call per output.

The helpers are the reason. bufferOf takes one std::vector<float> and always builds a buffer of one channel, and mono always declares one channel. A test that wants a second channel has no way to ask for it. Nothing prevents a test from passing another start, but no helper makes it convenient either.

This leaves real mistakes undetected. If write ignored start, all three calls would still behave correctly, because start is 0 anyway. If the peak or the clipped count were set afresh by each call instead of carried on, one call per output could not show it. If the two channels were swapped or only the first one were inspected, a mono file would look right.

I begin with bufferOf and let it take a PluginRig::Signal, a vector of channels, which is also what readFloatWav returns. Using the same type on both sides means that a whole stereo sound can be compared with what was read back. I prefer this to a second overload beside the present one. With both std::vector<float> and a vector of vectors as candidates, a call such as bufferOf ({ 0.5f }) risks being ambiguous, because the size constructor of the outer vector is considered too, even though it is explicit.

The cost of a single bufferOf is one more pair of braces at the two direct calls, and store wraps its samples in a Signal. store keeps its own signature, so the tests that only need some mono file to exist stay as short as they are. Next to mono I want a stereo description that differs only in the channel count.

For dividing a sound I add a small helper, writeInParts. It builds one buffer for the whole signal and calls write with an advancing start, so each part after the first begins inside the buffer. It also runs a callback after each part, which is where the checks on the folder belong. At the end it expects the part lengths to add up to the length of the buffer, so a mistyped list of lengths cannot quietly test less than it seems to.

The first new case concerns the counts. A stereo FLAC output gets left { 0.5, -1.5 } and right { 0.25, 0.75 }, which must give a peak of 1.5 and one cut sample. The second block has -1.25 on the right and nothing above 0.5 on the left. The peak must stay at 1.5 while the count goes to 2. The last block has 1.75 on the right, so the peak rises to 1.75 and the count becomes 3.

Those values separate the likely mistakes. A count that starts again with each call would give 1 after the second block instead of 2. A peak that only remembers the latest block would give 1.25 there. Code that looks at the left channel alone would still report 1.5 and 1 at the end. The cut samples never share a frame, so the expectation holds whether one thinks of samples or of frames.

The second case concerns the bounds of a part. The block is { 2.0, 0.5, -0.75, -3.0 }, and I pass start 1 and count 2. The peak must be 0.75, the clipped count 0, and a float WAV must contain exactly 0.5 and -0.75. If start were ignored, the output would take 2.0 and 0.5 instead, report a peak of 2.0 and count one clipped sample. The four-sample call in the present peak test cannot tell the two behaviours apart.

I use FLAC for the counts and float WAV for the contents on purpose. The clipped count is described as samples beyond what whole numbers hold, so a 24-bit encoding is where its meaning is clear. I do not check the count for a float file, since the declaration does not settle whether it stays 0 there. The contents, on the other hand, can be compared exactly only where floats are stored as they are.

The third case writes the same stereo sound of five samples per channel as one part, as parts of 2 and 3, and as five single samples. Each time it expects the whole signal back. The channels hold different values, so a swap or a faulty interleaving shows. I compare the samples and not the bytes of the files, because the header of a WAV may probably carry something that varies from one writing to the next, such as a time stamp, and that would say nothing about how the sound was divided.

The promise about commit also deserves checking while a sound is still arriving. In the test without commit I replace the single write with parts of 1 and 2 samples. After each of them the folder must hold two entries, as the present check demands, and a.wav must still have its old bytes. The checks at the end of that test remain, so nothing it guarantees today is lost.

A destination that does not exist yet needs a case of its own, since there are no old bytes to compare. While the parts arrive, a.wav must not exist. After commit, and once the output is gone, it must be the one name in the folder and contain all three samples. This follows from the statement in the class's description that the file appears as a whole in commit().

I leave out a part with a count of 0, since the declaration does not say what it should do. The comment at the top of the file also has to change, because it says that every file is mono and made through store. The program itself needs no change: the new expectations come from what the declarations of AudioOutput, readFloatWav and the folder helper already promise.

@@ -3,8 +3,10 @@
  * puts it in place only on commit. Until then the old file and the folder stay as they were. The
  * tests also check that a replaced file keeps its old permissions, that symbolic links are
  * followed as the system resolves them, and that paths which are no ordinary file are refused with
- * ExitCode::unwritableOutput. The peak and clipping counts that write keeps are checked as well.
- * Every file is mono at 48 kHz and is made through store; its contents are read back with
+ * ExitCode::unwritableOutput. A sound may come in several blocks, in one or two channels, and a
+ * call may take only a part of its block; what reaches the file, and the peak and clipping counts
+ * that write keeps, are checked for that as well. Every file is at 48 kHz. store makes a mono file
+ * from a single block, writeInParts hands a sound over piece by piece; contents are read back with
  * readFloatWav.
  */
 #include "app/AudioOutput.h"
@@ -25,14 +27,18 @@
 using testing::HasSubstr;
 using Container = SoundEncoding::Container;
 using Width = SoundEncoding::Width;
+using Signal = PluginRig::Signal;
 
 constexpr double rate = 48000.0;
 
-juce::AudioBuffer<float> bufferOf (const std::vector<float>& samples)
-{
-    // A single channel, which matches the one channel that mono declares.
-    juce::AudioBuffer<float> buffer (1, static_cast<int> (samples.size()));
-    buffer.copyFrom (0, 0, samples.data(), static_cast<int> (samples.size()));
+juce::AudioBuffer<float> bufferOf (const Signal& signal)
+{
+    // One channel for each of the signal's, all of the same length.
+    juce::AudioBuffer<float> buffer (static_cast<int> (signal.size()), static_cast<int> (signal.front().size()));
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, signal[static_cast<std::size_t> (channel)].data(), buffer.getNumSamples());
+
     return buffer;
 }
 
@@ -44,12 +50,36 @@
     return { encoding, rate, 1 };
 }
 
+AudioOutput::Description stereo (SoundEncoding encoding)
+{
+    return { encoding, rate, 2 };
+}
+
 // Write and then commit, which is the whole order a caller needs for the file to appear at path.
 void store (const std::string& path, SoundEncoding encoding, const std::vector<float>& samples)
 {
     AudioOutput output (path, mono (encoding));
-    output.write (bufferOf (samples), 0, static_cast<int> (samples.size()));
+    output.write (bufferOf (Signal { samples }), 0, static_cast<int> (samples.size()));
     output.commit();
+}
+
+// Writes a signal in parts of these lengths out of one buffer, so that each part but the first starts
+// inside it. Does not commit. afterEach runs whenever a part has been written.
+template <typename AfterEach>
+void writeInParts (AudioOutput& output, const Signal& signal, const std::vector<int>& lengths, AfterEach&& afterEach)
+{
+    const auto buffer = bufferOf (signal);
+    int start = 0;
+
+    for (const int length : lengths)
+    {
+        output.write (buffer, start, length);
+        start += length;
+        afterEach();
+    }
+
+    // The parts of a test have to make up its whole signal.
+    EXPECT_EQ (start, buffer.getNumSamples());
 }
 
 template <typename Action>
@@ -76,9 +106,65 @@
     AudioOutput output (folder.path ("a.flac"), mono ({ Container::flac, Width::bits24 }));
     // The peak is 1.5, from -1.5. Two samples go beyond 1.0, namely -1.5 and 1.25, so a value of
     // exactly 1.0 is not counted as clipped.
-    output.write (bufferOf ({ 0.5f, -1.5f, 1.0f, 1.25f }), 0, 4);
+    output.write (bufferOf ({ { 0.5f, -1.5f, 1.0f, 1.25f } }), 0, 4);
     EXPECT_EQ (output.peak(), 1.5f);
     EXPECT_EQ (output.clippedCount(), 2);
+}
+
+TEST (AudioOutputTest, carriesPeakAndCutSamplesOnOverBlocksAndChannels)
+{
+    const TemporaryFolder folder;
+    AudioOutput output (folder.path ("a.flac"), stereo ({ Container::flac, Width::bits24 }));
+
+    output.write (bufferOf ({ { 0.5f, -1.5f }, { 0.25f, 0.75f } }), 0, 2);
+    EXPECT_EQ (output.peak(), 1.5f);
+    EXPECT_EQ (output.clippedCount(), 1);
+
+    // The right channel is cut this time. The count goes on, and the lower peak changes nothing.
+    output.write (bufferOf ({ { 0.5f, 0.0f }, { -1.25f, 0.5f } }), 0, 2);
+    EXPECT_EQ (output.peak(), 1.5f);
+    EXPECT_EQ (output.clippedCount(), 2);
+
+    // A higher peak counts on the right as well.
+    output.write (bufferOf ({ { 0.0f }, { 1.75f } }), 0, 1);
+    EXPECT_EQ (output.peak(), 1.75f);
+    EXPECT_EQ (output.clippedCount(), 3);
+}
+
+TEST (AudioOutputTest, takesOnlyThePartOfABlockThatItIsGiven)
+{
+    const TemporaryFolder folder;
+    // The first and the last sample lie beside the part. Either would raise the peak and be cut.
+    const auto block = bufferOf ({ { 2.0f, 0.5f, -0.75f, -3.0f } });
+
+    AudioOutput counted (folder.path ("a.flac"), mono ({ Container::flac, Width::bits24 }));
+    counted.write (block, 1, 2);
+    EXPECT_EQ (counted.peak(), 0.75f);
+    EXPECT_EQ (counted.clippedCount(), 0);
+
+    AudioOutput stored (folder.path ("a.wav"), mono (floatWav));
+    stored.write (block, 1, 2);
+    stored.commit();
+    EXPECT_THAT (readFloatWav (folder.path ("a.wav"))[0], ElementsAre (0.5f, -0.75f));
+}
+
+TEST (AudioOutputTest, storesBothChannelsAlikeHoweverTheSoundIsDivided)
+{
+    const TemporaryFolder folder;
+    // No value occurs twice, so that a swap of channels or of parts would show.
+    const Signal sound { { 0.125f, -0.25f, 0.375f, -0.5f, 0.625f }, { -0.0625f, 0.1875f, -0.3125f, 0.4375f, -0.5625f } };
+    const std::vector<std::vector<int>> divisions { { 5 }, { 2, 3 }, { 1, 1, 1, 1, 1 } };
+
+    for (const auto& lengths : divisions)
+    {
+        {
+            AudioOutput output (folder.path ("a.wav"), stereo (floatWav));
+            writeInParts (output, sound, lengths, [] {});
+            output.commit();
+        }
+
+        EXPECT_EQ (readFloatWav (folder.path ("a.wav")), sound) << lengths.size() << " parts";
+    }
 }
 
 TEST (AudioOutputTest, leavesNothingAndKeepsTheOldFileWithoutCommit)
@@ -91,8 +177,14 @@
         // Writes without committing. While the output lives a second file stands beside a.wav, and
         // it is removed when the output goes out of scope.
         AudioOutput output (folder.path ("a.wav"), mono (floatWav));
-        output.write (bufferOf ({ 0.5f }), 0, 1);
-        EXPECT_EQ (folder.names().size(), 2U);
+        writeInParts (output,
+                      { { 0.5f, 0.25f, -0.5f } },
+                      { 1, 2 },
+                      [&]
+                      {
+                          EXPECT_EQ (folder.names().size(), 2U);
+                          EXPECT_TRUE (bytesOf (folder.path ("a.wav")) == old);
+                      });
     }
 
     EXPECT_THAT (folder.names(), ElementsAre ("a.wav"));
@@ -119,6 +211,23 @@
     ASSERT_EQ (::stat (folder.path ("a.wav").c_str(), &status), 0);
     // The mask keeps only the permission bits and drops the file-type bits.
     EXPECT_EQ (status.st_mode & 0777U, 0640U);
+}
+
+TEST (AudioOutputTest, aNewFileAppearsOnlyWithCommit)
+{
+    const TemporaryFolder folder;
+
+    {
+        AudioOutput output (folder.path ("a.wav"), mono (floatWav));
+        writeInParts (output,
+                      { { 0.5f, -0.25f, 0.125f } },
+                      { 2, 1 },
+                      [&] { EXPECT_FALSE (folder.file ("a.wav").exists()); });
+        output.commit();
+    }
+
+    EXPECT_THAT (folder.names(), ElementsAre ("a.wav"));
+    EXPECT_THAT (readFloatWav (folder.path ("a.wav"))[0], ElementsAre (0.5f, -0.25f, 0.125f));
 }
 
 TEST (AudioOutputTest, writesBehindASymbolicLinkAlsoWhereNothingIsThereYet)
